The rules for the two system update package formats are scattered through `readSystemUpgradePackage`. Which entries belong, how many manifest fields there are, which version is reported and whether an application archive follows are each decided separately, in a function that also does the entry and manifest checks inline. Supporting a further format would mean finding each of those decisions. Please bring the facts that distinguish the formats together, and make the entry list check and the manifest field check readable on their own. Accepted packages, returned values, error messages and the order of checks must stay as they are.

`readSystemUpgradePackage` turns the manifest's `format_version` into one boolean, `format2`, and then consults it at several distant points. It decides whether `applications.zip` joins the expected entries, whether `key_count` is 11 or 9, whether the version text still has to equal "1", whether `out.format_version` becomes 2 or 1, and whether the function returns before the application archive. Nothing in the code says in one place what a format is.

The boolean also hides a third case. Any text other than "2" makes `format2` false, so a manifest with version "3" goes through the entry check as though it were format 1 and is refused only later. That behaviour is deliberate, because a comment says so, but the reader has to connect a line near the top with a condition much further down to see that it is safe.

The other half of the problem is length. The entry loop, the search for missing entries, the list of common keys and the file name checks all sit in the body, between the extraction of the manifest and the filling of `out`. The locals `expected`, `seen`, `total`, `count`, `kCommonKeys`, `key_count` and `keys_ok` therefore stay in scope long after their only use.

I want a small constant table with one row per format. A row holds the manifest text, the number reported to callers, the manifest field count and a flag for the application archive. The rows are "1", 1, 9, false and "2", 2, 11, true, which are exactly the values that the scattered conditions produce today. `PackageFormat` and `kPackageFormats` belong next to the entry name constants, since both describe the package layout.

I considered keeping the boolean and only moving code into helpers. That would shorten the function, but each helper would take a `format2` parameter and translate it again into a count or a name, so the knowledge would stay scattered. An enum has the same weakness, because each use needs its own switch. With a row, the helpers read the fact that they need.

I also considered putting the full list of entry names and keys in each row. The three common entries and nine common keys are the same in both formats, so they would be repeated, and the application keys are checked by name later with a message of their own. Checking all eleven names together would change which message a wrong application key gets. I therefore keep a count in the row and leave that later check alone.

The selection of a row must preserve the handling of unknown versions. `selectPackageFormat` returns the row whose text matches, and otherwise the first row, which is format 1. The manifest check then compares the manifest's own `format_version` with `format.text`. For a known version the two are equal by construction, and for an unknown one they differ, so the single comparison replaces `!format2 && format_version != "1"`.

Take a package with version "3", the three common entries, and a manifest with the nine common keys and the right `format` value. Today `format2` is false, the entries pass, `key_count` is 9, and the package fails with "unsupported system update package version". With the table, the fallback row has text "1" and a count of 9, so the entries and the field set pass as before. The comparison of "3" with "1" then gives the same message.

If that package also holds `applications.zip`, the present code never inserts the name into `expected`, so the loop stops with "unexpected file in system update package: applications.zip". The fallback row has `applications` set to false, so `checkEntryList` leaves the name out as well and the same text results. A package with version "2" but without that entry still fails with "system update package must contain exactly one applications.zip", because its row puts the name into the set.

The order of the checks matters as much as their content, since a package with two faults reports only the first. The entry list must stay ahead of the extraction of the two images, because that pass works on declared sizes only and is meant to finish before the images are unpacked. Inside the loop, the directory test, the `stat` failure, the total size, the unexpected name and the duplicate keep their sequence. The missing names are still searched in the byte order of `std::set`.

The manifest check has to stay after the extraction of both images, even though it could now easily run earlier. Moving it forward would be tempting, but a package with an empty agent image and a bad field would then report a different fault. Within `checkManifestFields` the sequence is also the present one: field set, `format`, version, then the two file names.

`selectPackageFormat` returns the row by value. The struct is small and its text refers to string literals, so the copy is cheap and raises no question of lifetime, even when the argument refers to a temporary string. The helpers live in the unnamed namespace, and the signature of `readSystemUpgradePackage` does not change. `client_update.cpp` calls that function with only a path, and `inspectSystemUpgradePackage` is used by the tests and a host program, so all of them go on compiling unchanged.

At the end of the checks, `if (!format2) return out;` becomes a question about the row's `applications` flag. The comment above it, which says that format 1 ends there, remains true because that row has the flag cleared. The condition now states the actual reason for returning early, namely that there is no application archive to handle.

Tests should pin down results rather than the helpers. Useful cases are a valid package of each format with its reported `format_version`, an unknown version with and without `applications.zip`, and a format 2 package that lacks this entry. A manifest with one field too many should be tried in both formats, since the count now comes from the row. One package with two faults, such as an unexpected entry together with a wrong `format` value, would fix the order by expecting the message about the entry.

@@ -31,11 +31,33 @@
 constexpr std::string_view kApplicationsName = "applications.zip";
 constexpr std::string_view kAgentVersionMarker = "ORVEX_AGENT_VERSION=";
 
+// What sets one package format apart from the others.
+struct PackageFormat {
+  std::string_view text;  // the manifest's format_version value
+  uint16_t number;        // the same version as reported to callers
+  size_t field_count;     // the exact number of fields in its manifest
+  bool applications;      // whether it carries the application archive
+};
+
+constexpr PackageFormat kPackageFormats[] = {
+    {"1", 1, 9, false},
+    {"2", 2, 11, true},
+};
+
 // Unix file-type bits inside the mode: anything set means not a plain file.
 constexpr uint32_t kUnixFileTypeBits = 0x7000;
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
 
 [[noreturn]] void fail(const std::string &message) { throw std::runtime_error(message); }
+
+// An unknown version gets the first format, so that its entry list can still be checked;
+// checkManifestFields refuses it afterwards.
+PackageFormat selectPackageFormat(std::string_view text) {
+  for (const PackageFormat &format : kPackageFormats) {
+    if (format.text == text) return format;
+  }
+  return kPackageFormats[0];
+}
 
 // Explicit ASCII ranges keep the result independent of the locale.
 bool versionCharacter(char c) {
@@ -60,6 +82,31 @@
   // The Unix mode sits in the upper 16 bits. A regular file with mode 0x81A4 masks to 0, while a
   // symbolic link with 0xA1FF leaves 0x2000 and is refused.
   return ((stat.external_attributes >> 16) & kUnixFileTypeBits) != 0 || stat.encrypted;
+}
+
+// Accepts a package that holds every entry of `format` exactly once and nothing else.
+void checkEntryList(const ZipArchive &archive, const PackageFormat &format) {
+  std::set<std::string> expected = {std::string(kManifestName), std::string(kAgentName),
+                                    std::string(kSensorBoardName)};
+  if (format.applications) expected.insert(std::string(kApplicationsName));
+
+  std::set<std::string> seen;
+  uint64_t total = 0;
+  const uint64_t count = archive.entryCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (archive.isDirectory(i)) fail("directories are not allowed in update ZIP");
+    const auto stat = archive.stat(i);
+    if (!stat) fail("cannot inspect system update ZIP entry");
+    // This pass uses declared sizes only, so the two images are not unpacked until the whole
+    // entry list has been accepted.
+    total += stat->size;
+    if (total > kPackageTotalSizeLimit || unsafeEntry(*stat)) fail("unsafe or oversized update ZIP");
+    if (!expected.count(stat->name)) fail("unexpected file in system update package: " + stat->name);
+    if (!seen.insert(stat->name).second) fail("duplicate file in system update package: " + stat->name);
+  }
+  for (const std::string &name : expected) {  // std::set iterates in byte order
+    if (!seen.count(name)) fail("system update package must contain exactly one " + name);
+  }
 }
 
 // The whole file at `path`, read again from disk.
@@ -89,6 +136,32 @@
     done += static_cast<size_t>(n);
   }
   return bytes;
+}
+
+// Checks which fields the manifest has, and the values that are fixed for `format`. Versions and
+// digests are left to the caller.
+void checkManifestFields(const PackageManifest &manifest, const PackageFormat &format) {
+  static const char *const kCommonKeys[] = {
+      "format",        "format_version",      "package_version",
+      "agent_file",    "agent_version",       "agent_sha256",
+      "sensor_board_file", "sensor_board_version", "sensor_board_sha256"};
+  // An exact field count plus the presence of all nine common keys leaves no room for unknown
+  // fields in format 1. In format 2 the two remaining keys are checked by name later.
+  bool keys_ok = manifest.size() == format.field_count;
+  for (const char *key : kCommonKeys) keys_ok = keys_ok && manifest.count(key) != 0;
+  if (!keys_ok) fail("system update manifest contains missing or unsupported fields");
+
+  if (requireManifestField(manifest, "format") != "orvex-system-update") {
+    fail("unsupported system update package format");
+  }
+  // The texts differ only when selectPackageFormat did not know the version.
+  if (requireManifestField(manifest, "format_version") != format.text) {
+    fail("unsupported system update package version");
+  }
+  if (requireManifestField(manifest, "agent_file") != kAgentName ||
+      requireManifestField(manifest, "sensor_board_file") != kSensorBoardName) {
+    fail("system update package uses unexpected filenames");
+  }
 }
 
 // Accepts an archive that holds exactly one of the two known file lists, with no extra, missing or
@@ -420,61 +493,20 @@
   if (!opened) fail("failed to open Orvex system update ZIP: " + path);
   ZipArchive archive = std::move(*opened);
 
-  std::set<std::string> expected = {std::string(kManifestName), std::string(kAgentName),
-                                    std::string(kSensorBoardName)};
   const std::vector<uint8_t> manifest_bytes =
       extractZipFile(archive, std::string(kManifestName), kManifestSizeLimit);
   const PackageManifest manifest = parsePackageManifest(manifest_bytes);
   const std::string format_version = requireManifestField(manifest, "format_version");
-  // Any other version is treated as format 1 for the entry check and refused further down unless
-  // it is "1".
-  const bool format2 = format_version == "2";
-  if (format2) expected.insert(std::string(kApplicationsName));
-
-  std::set<std::string> seen;
-  uint64_t total = 0;
-  const uint64_t count = archive.entryCount();
-  for (uint64_t i = 0; i < count; ++i) {
-    if (archive.isDirectory(i)) fail("directories are not allowed in update ZIP");
-    const auto stat = archive.stat(i);
-    if (!stat) fail("cannot inspect system update ZIP entry");
-    // This first pass uses declared sizes only, so the two images are not unpacked until the whole
-    // entry list has been accepted.
-    total += stat->size;
-    if (total > kPackageTotalSizeLimit || unsafeEntry(*stat)) fail("unsafe or oversized update ZIP");
-    if (!expected.count(stat->name)) fail("unexpected file in system update package: " + stat->name);
-    if (!seen.insert(stat->name).second) fail("duplicate file in system update package: " + stat->name);
-  }
-  for (const std::string &name : expected) {  // std::set iterates in byte order
-    if (!seen.count(name)) fail("system update package must contain exactly one " + name);
-  }
+  const PackageFormat format = selectPackageFormat(format_version);
+  checkEntryList(archive, format);
 
   SystemUpgradePackageContents out;
   out.agent_image = extractZipFile(archive, std::string(kAgentName), kAgentImageSizeLimit);
   out.sensor_board_image =
       extractZipFile(archive, std::string(kSensorBoardName), kSensorBoardImageSizeLimit);
 
-  static const char *const kCommonKeys[] = {
-      "format",        "format_version",      "package_version",
-      "agent_file",    "agent_version",       "agent_sha256",
-      "sensor_board_file", "sensor_board_version", "sensor_board_sha256"};
-  const size_t key_count = format2 ? 11 : 9;
-  // An exact field count plus the presence of all nine common keys leaves no room for unknown
-  // fields in format 1. In format 2 the two remaining keys are checked by name later.
-  bool keys_ok = manifest.size() == key_count;
-  for (const char *key : kCommonKeys) keys_ok = keys_ok && manifest.count(key) != 0;
-  if (!keys_ok) fail("system update manifest contains missing or unsupported fields");
-
-  if (requireManifestField(manifest, "format") != "orvex-system-update") {
-    fail("unsupported system update package format");
-  }
-  if (!format2 && format_version != "1") fail("unsupported system update package version");
-  if (requireManifestField(manifest, "agent_file") != kAgentName ||
-      requireManifestField(manifest, "sensor_board_file") != kSensorBoardName) {
-    fail("system update package uses unexpected filenames");
-  }
-
-  out.format_version = format2 ? 2 : 1;
+  checkManifestFields(manifest, format);
+  out.format_version = format.number;
   out.package_version = requireManifestField(manifest, "package_version");
   out.agent_version = requireManifestField(manifest, "agent_version");
   out.sensor_board_version = requireManifestField(manifest, "sensor_board_version");
@@ -501,7 +533,7 @@
   }
   // Format 1 ends here: there is no second read, before_reread is not called, and package_bytes
   // keeps its initial value.
-  if (!format2) return out;
+  if (!format.applications) return out;
 
   const std::vector<uint8_t> applications =
       extractZipFile(archive, std::string(kApplicationsName), kApplicationsSizeLimit);
